The push buttons are described in one table, but their normal pictures are registered from separate hand-written lists of names, while the hover and pressed pictures come from the table itself. If someone adds a button to the table and forgets the lists, its hover and pressed pictures are registered and its normal picture is silently left out. Every button in the table should get all three of its pictures, with no second list to keep in step. Today's skins must keep their names, sizes and registration order, including the key caps' place between the normal buttons.

kButtonFamilies describes eight push buttons, and AllSkins registers three pictures for each of them. The pressed and hover pictures come from a loop over the table, so they follow it automatically. The normal pictures come from two braced lists of string literals, five names before the key caps and three after them. Nothing checks that those lists cover the whole table, and that is the cause of the problem.

The two ways of getting this wrong behave differently. A misspelt name in a list reaches Family, which finds no match and throws std::logic_error, so that mistake is loud. A name missing from both lists is never looked up for its normal picture, so nothing fails. The five and three names do match the eight table entries at the moment, so no picture is missing now. The defect is that the logic accepts an incomplete set without complaint.

Suppose the table gains a ninth entry named HelpButton. Under the present lines, the last loop registers HelpButtonKlick and HelpButtonNuv, but HelpButton itself never appears unless someone also extends a list. The push buttons then yield 8 normal, 9 pressed and 9 hover pictures, 26 in all instead of 27. The program in main.cpp simply walks whatever AllSkins returns, so it probably has no way to notice the gap.

The obvious repair is to loop over the table for the normal pictures too, but a single plain loop would change the order. EscButton, F1Button and F12Button sit between StartPopStartButton and SubmitButton, and that split has to survive. The table therefore needs to say on which side of the key caps a family belongs. I add a bool field, afterKeyCaps, to ButtonFamily. It is false for the first five entries and true for SubmitButton, OptionsButton and CancelButton. One loop before the key caps takes the families where it is false, and one loop after them takes the rest. A bool has only two values, so each entry is picked up by exactly one of the loops.

I considered keeping the lists and comparing them with the table at run time. That would turn the silent omission into an error, but the same names would still be written twice. I also considered splitting the table in two, but the pressed and hover loop wants all eight families in one sequence, so it would have to join them again. A field on the entry keeps a single table and a single order.

Once every call starts from a table entry, looking a family up by name serves no purpose. AddButton can take the ButtonFamily directly, and Family goes away along with its logic_error and the stdexcept include. The painter still captures the family by reference, so the argument has to be an entry of the static table and not a temporary. All the loops bind a const reference to the table's elements, which satisfies this, and I state the requirement in the comment on AddButton. The picture name is still the family's name plus the suffix. Since name is a const char*, one side of that concatenation has to become a std::string.

For today's table the result is the same. PrintButton, SaveAsButton, RetryButton, CloseButton and StartPopStartButton come first, in table order, followed by the three key caps and then SubmitButton, OptionsButton and CancelButton. The pressed and hover pictures follow as before. With the hypothetical HelpButton placed at the end of the table and afterKeyCaps set to true, HelpButton is registered right after CancelButton, and the push buttons yield 27 pictures. If the author leaves the field out of the initialiser, it becomes false and the picture goes before the key caps, so it is still registered.

A test should pin the sequence of names from PrintButton to CancelButton, including the three key caps in the middle, because that order is the easiest thing to break here. It should also check that every name ending in Klick or Nuv has a counterpart without the suffix in the returned list. That second check expresses the rule directly and keeps working as the table grows.

@@ -7,8 +7,6 @@
  * Painters that need the typeface hold a reference to it.
  */
 #include "tools/skins/SkinList.h"
-
-#include <stdexcept>
 
 #include "tools/skins/Buttons.h"
 #include "tools/skins/Plain.h"
@@ -27,28 +25,23 @@
   int width;
   const char* caption;
   ButtonHue hue;
+  // Whether the normal picture is registered after the key caps rather than before them.
+  bool afterKeyCaps;
 };
 
-// The push buttons: the name of the normal picture, its width and the
-// caption it carries.
+// The push buttons: the name of the normal picture, its width, the
+// caption it carries, its colour and its side of the key caps. AllSkins
+// registers all three pictures of every entry, in the order given here.
 const ButtonFamily kButtonFamilies[] = {
-    {"PrintButton", 84, "Печать", ButtonHue::Green},
-    {"SaveAsButton", 148, "Сохранить как...", ButtonHue::Green},
-    {"RetryButton", 109, "Повторить", ButtonHue::Green},
-    {"CloseButton", 111, "Закрыть", ButtonHue::RedOrange},
-    {"StartPopStartButton", 84, "Пуск", ButtonHue::Green},
-    {"SubmitButton", 109, "Применить", ButtonHue::Green},
-    {"OptionsButton", 109, "Настройки", ButtonHue::Green},
-    {"CancelButton", 111, "Отмена", ButtonHue::RedOrange},
+    {"PrintButton", 84, "Печать", ButtonHue::Green, false},
+    {"SaveAsButton", 148, "Сохранить как...", ButtonHue::Green, false},
+    {"RetryButton", 109, "Повторить", ButtonHue::Green, false},
+    {"CloseButton", 111, "Закрыть", ButtonHue::RedOrange, false},
+    {"StartPopStartButton", 84, "Пуск", ButtonHue::Green, false},
+    {"SubmitButton", 109, "Применить", ButtonHue::Green, true},
+    {"OptionsButton", 109, "Настройки", ButtonHue::Green, true},
+    {"CancelButton", 111, "Отмена", ButtonHue::RedOrange, true},
 };
-
-// Linear search over the eight families; an unknown name is a programming error, so logic_error.
-const ButtonFamily& Family(const std::string& name) {
-  for (const ButtonFamily& family : kButtonFamilies) {
-    if (name == family.name) return family;
-  }
-  throw std::logic_error("no button family " + name);
-}
 
 class Builder {
  public:
@@ -68,16 +61,17 @@
   }
 
   // One picture of a push button, named the family's name plus the state's
-  // suffix ("", "Nuv", "Klick").
-  void AddButton(const std::string& familyName, ButtonState state) {
-    const ButtonFamily& family = Family(familyName);
+  // suffix ("", "Nuv", "Klick"). The family must be an entry of
+  // kButtonFamilies, as the painter keeps a reference to it.
+  void AddButton(const ButtonFamily& family, ButtonState state) {
     // Normal has no suffix: "CloseButton", "CloseButtonNuv", "CloseButtonKlick".
     const char* suffix = state == ButtonState::Hover ? "Nuv" : state == ButtonState::Pressed ? "Klick" : "";
+    const std::string name = std::string(family.name) + suffix;
     const Typeface& face = face_;
     const double size = captionSize_;
     // The family is captured by reference, which is safe as it lives in the static table. The face
     // is also captured by reference, so it must outlive the list; the size and state are copied.
-    Add(familyName + suffix, family.width, kButtonHeight, Kind::Rgba, [&face, &family, size, state] {
+    Add(name, family.width, kButtonHeight, Kind::Rgba, [&face, &family, size, state] {
       return PaintPushButton(face, family.width, kButtonHeight, family.caption, size, family.hue, state);
     });
   }
@@ -106,18 +100,18 @@
   // must stay so.
   b.Add("DefaultBackGround", 800, 600, Rgb, [] { return PaintScreenBackground(800, 600); });
   b.Add("ExitButton", 21, 21, Rgba, [] { return PaintExitButton(21, 21); });
-  for (const char* family : {"PrintButton", "SaveAsButton", "RetryButton", "CloseButton", "StartPopStartButton"}) {
-    b.AddButton(family, ButtonState::Normal);
+  for (const ButtonFamily& family : kButtonFamilies) {
+    if (!family.afterKeyCaps) b.AddButton(family, ButtonState::Normal);
   }
   b.AddKeyCap("EscButton", "Esc");
   b.AddKeyCap("F1Button", "F1");
   b.AddKeyCap("F12Button", "F12");
-  for (const char* family : {"SubmitButton", "OptionsButton", "CancelButton"}) {
-    b.AddButton(family, ButtonState::Normal);
+  for (const ButtonFamily& family : kButtonFamilies) {
+    if (family.afterKeyCaps) b.AddButton(family, ButtonState::Normal);
   }
   // Then all eight families pressed, then all eight hovered.
   for (const ButtonState state : {ButtonState::Pressed, ButtonState::Hover}) {
-    for (const ButtonFamily& family : kButtonFamilies) b.AddButton(family.name, state);
+    for (const ButtonFamily& family : kButtonFamilies) b.AddButton(family, state);
   }
 
   b.Add("SliderSliderVertical", 19, 10, Rgba, [] { return PaintVerticalSliderThumb(19, 10, false); });
